The skeleton view plays clips on numbered tracks, but its tests put plays on track 0 alone. Cover two tracks playing together: which one is drawn, what shows when the upper clip has no frames, and that clearing all tracks ends both plays.

SkeletonAnimation keeps one play per numbered track, and CurrentSprite is documented to give the frame of the highest track showing one, else the still frame. The tests do not exercise that rule, because they start their plays on track 0. The opening comment has the same narrow view, since it speaks of clips "on a track". An implementation that always drew track 0, or that ended every play whenever any track was set, would probably still pass.

I want one test that holds a looping Main_Idle on track 0 and puts different clips on track 1. I keep it separate from the existing drawing test, which ends on "door_closed" and is about frame timing within a clip. Time comes from direct Update(0.0f) calls, which apply the tracks at once, so the expected frames do not depend on the length of an engine frame. The opening comment should say "on tracks" so that it matches what the tests then cover.

With Main_Idle on track 0 and Play_In on track 1, the sprite after Update(0.0f) must be "door_0", not "idle". When Blink then replaces Play_In on track 1, the sprite must be "idle", because Blink has no frames and the lower track shows through. Blink also has no length, so it may complete on that update, but an entry stays on its track until it is replaced or cleared. That is why the test also checks that GetCurrent(1) is still the Blink entry: "idle" must come from the fallback to the lower track, not from an empty track 1.

The test should also pin down that the tracks are independent. Replacing the play on track 1 ends Play_In and leaves Main_Idle running. ClearTracks must then end both the Main_Idle and the Blink entries, leave GetCurrent(0) null and bring back "door_closed". I do not check the sprite between a SetAnimation call and the next update, since the question here is which track wins once the tracks are applied.

@@ -1,5 +1,5 @@
 /*
- * Checks SkeletonAnimation as a player of named clips on a track, with time coming either from the
+ * Checks SkeletonAnimation as a player of named clips on tracks, with time coming either from the
  * engine's frames or from direct Update calls. SetAnimation returns an entry, and the tests
  * subscribe to its Complete and End before stepping time. A play that does not loop must complete
  * once whatever its speed, length or name, while a replaced one ends without completing. The last
@@ -183,6 +183,27 @@
     EXPECT_EQ(m_view->CurrentSprite(), "door_closed");
 }
 
+TEST_F(SkeletonAnimationTest, DrawsTheHighestTrackThatShowsAFrame) {
+    auto base = m_view->SetAnimation(0, "Main_Idle", true);
+    auto over = m_view->SetAnimation(1, "Play_In", false);
+    m_view->Update(0.0f);
+    EXPECT_EQ(m_view->CurrentSprite(), "door_0");
+
+    // Blink holds track 1 but has no frames, so the track below shows through.
+    auto blink = m_view->SetAnimation(1, "Blink", false);
+    m_view->Update(0.0f);
+    EXPECT_EQ(m_view->GetCurrent(1), blink);
+    EXPECT_EQ(m_view->CurrentSprite(), "idle");
+    EXPECT_TRUE(over->IsEnded());
+    EXPECT_FALSE(base->IsEnded()) << "a new play ends only what its own track played";
+
+    m_view->ClearTracks();
+    EXPECT_TRUE(base->IsEnded());
+    EXPECT_TRUE(blink->IsEnded());
+    EXPECT_EQ(m_view->GetCurrent(0), nullptr);
+    EXPECT_EQ(m_view->CurrentSprite(), "door_closed");
+}
+
 TEST_F(SkeletonAnimationTest, SkinsMustBeInTheData) {
     EXPECT_TRUE(m_view->SetSkin("gold"));
     // A refused skin returns false and leaves the earlier choice in place.
